The message list tests only cover links to elements, although a message can also carry links to a file or to a settings page. The tests' compact notation for parts shows those two as plain text and drops their targets, so a lost target would go unnoticed. Show them distinctly, and check that a list keeps their type and target, also when the message is copied.

Describe turns the parts of a message into one string so that a test can compare them at a glance. It asks part.IsLink() and treats everything else as plain text. In the header, IsLink() is true only for ptLink, while TElementMessagePart also has ptFileLink, whose target is a file name, and ptSettingsLink, whose target is the name of a settings page. Both therefore fall into the else branch, which writes the text and a bar and leaves the target out.

Take an error message made of the plain text "Cannot write ", a file link "a.txt" to "/tmp/a.txt", the plain text ", see " and a settings link "Folders" to "paths". Today Describe gives "Cannot write |a.txt|, see |Folders|", which is exactly what four plain parts would give. A list that lost the types or the targets would pass such a comparison. With the new branches the same message gives "Cannot write |{a.txt>file:/tmp/a.txt}, see |{Folders>settings:paths}", so either loss changes the string.

I put the type in front of the target and keep the braces. Testing for any type other than ptText would be shorter, but then a file link and an element link with the same target would look alike, and a mixed-up type would slip through. The IsLink() branch stays first and unchanged, so an element link still reads "{set>17}" and the strings expected of the splitter stay valid. Plain parts also keep their bar. Comparing Type() and LinkTarget() part by part in the test would work too, but it is longer and leaves Describe misleading for the next person who uses it on such a message.

AddLinked is no help for building the message, because it is documented to make links to an element. The test therefore fills a TElementMessage through AddPart and hands it over with Add, which takes a std::unique_ptr and returns whether the list kept the message. With no adding event set, nothing refuses it, so true is the right expectation. The test needs std::make_unique and std::move, so I include <memory> and <utility> directly instead of leaning on the header for them.

The test should pin down four things: the described parts in the list that took the message, the joined Text(), which is "Cannot write a.txt, see Folders" without any target, the fact that IsLink() is false for all four parts, and the same described parts after AddCopies into a second list. The IsLink() check matters because that name invites the assumption that it covers all links. I leave ChangeLinkTargets out of this test: whether it passes over a file link whose target happens to be a number still has to be checked, and it is a separate question from keeping the parts intact.

@@ -2,8 +2,10 @@
 // The message list: link splitting, events, sessions, severity and the message text helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/element_messages.h"
@@ -18,8 +20,13 @@
     // A plain part is closed by a bar and a link by a brace, so an expected string that ends in
     // "}" ends with a link part, e.g. "Open |{ended>17}". No case below shows an empty plain part
     // such as a leading "|", so the splitter makes none.
+    // Links to a file or a settings page name their type before the target: "{a>file:/tmp/a}".
     if (part.IsLink())
       s += "{" + part.Text().toStdString() + ">" + part.LinkTarget().toStdString() + "}";
+    else if (part.Type() == TElementMessagePart::ptFileLink)
+      s += "{" + part.Text().toStdString() + ">file:" + part.LinkTarget().toStdString() + "}";
+    else if (part.Type() == TElementMessagePart::ptSettingsLink)
+      s += "{" + part.Text().toStdString() + ">settings:" + part.LinkTarget().toStdString() + "}";
     else
       s += part.Text().toStdString() + "|";
   }
@@ -143,6 +150,29 @@
   EXPECT_EQ(self.Count(), 2);
 }
 
+// A message built part by part keeps the types and targets of its file and settings links, in the
+// list that takes it and in a copy. IsLink() is true for links to an element only.
+TEST(ElementMessages, FileAndSettingsLinksKeepTypeAndTarget) {
+  auto message = std::make_unique<TElementMessage>(mkError);
+  message->AddPart({TElementMessagePart::ptText, "Cannot write "});
+  message->AddPart({TElementMessagePart::ptFileLink, "a.txt", "/tmp/a.txt"});
+  message->AddPart({TElementMessagePart::ptText, ", see "});
+  message->AddPart({TElementMessagePart::ptSettingsLink, "Folders", "paths"});
+
+  TElementMessages list;
+  ASSERT_TRUE(list.Add(std::move(message)));
+  ASSERT_EQ(list.Count(), 1);
+  const std::string parts = "Cannot write |{a.txt>file:/tmp/a.txt}, see |{Folders>settings:paths}";
+  EXPECT_EQ(Describe(*list.Items(0)), parts);
+  EXPECT_EQ(list.Items(0)->Text(), "Cannot write a.txt, see Folders");
+  for (const TElementMessagePart &part : list.Items(0)->Parts()) EXPECT_FALSE(part.IsLink());
+
+  TElementMessages target;
+  target.AddCopies(list);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(Describe(*target.Items(0)), parts);
+}
+
 // Only a BeginSession at depth 0 clears the list: "old" goes, while "a" survives the nested
 // begins. An EndSession at depth 0 leaves the depth at 0, and the next begin clears again.
 TEST(ElementMessages, OnlyTheOutermostSessionClears) {
